The planted-name tests cover a symbolic link to an existing file, a hard link and a FIFO. They say nothing about two other things that can already stand at the name of the default log, the named log or the trace: a symbolic link whose target does not exist yet, and a directory. Please cover both for each of the three files. The library should still report the failure, leave the planted entry as it was, create nothing where the link points and put nothing inside the directory. This pins down more of the promise that a planted name redirects no write.

The suite crosses what is planted with which file the library writes. `Planted` has three values, `SymbolicLink`, `HardLink` and `Fifo`, and the instantiation combines each of them with `DefaultLog`, `NamedLog` and `Trace`. Both links are made to `target()`, a file that already exists and holds `Precious`. So every link case asks the same question, whether the content of an existing file survives, and no case has a link whose target is missing or a directory at the name.

A link to a missing file is a different situation from a link to an existing one. Opening a name for writing, with creation allowed, can make a new file at the far end of the link. The comparison of `readWholeFile(target())` with `Precious` cannot notice that, because the new file would appear under another name and `precious` would be intact. The case therefore needs a check of its own as well as a new enumerator.

A directory is different again. It cannot be opened for writing as a regular file, so the library has to take its failure path without any link being involved. The behaviour worth pinning down is that the call still returns -1, that the directory is still there afterwards, and that no file has been placed inside it as a fallback.

The smallest approach would be to add two enumerators and the rows, but the type check stands in the way. It is a chained conditional: `SymbolicLink` gives `symlink`, `HardLink` gives `regular`, and anything else gives `fifo`. With a directory planted at the trace name, `symlink_status` gives `directory` while the conditional expects `fifo`, so the test would fail although the library did nothing wrong. A dangling link would fail in the same way, with `symlink` found and `fifo` expected.

I could lengthen the conditional with two more arms, but it is already awkward to read with three, and its last arm silently accepts whatever comes next. A `plantedType()` member with a `switch` over `GetParam().planted` fits better, since `plant()` already switches on the same value. For `traceDirectory` it gives `directory`, and for `traceDanglingLink` it gives `symlink`, the same as for an ordinary symbolic link. The three existing kinds keep the expected types that they have today.

For the link's far end I want a path inside `elsewhere`, next to `precious`, so that the temporary directory cleans up anything that a failing run leaves behind. `missing()` gives that path, in the same style as `target()`. Nothing in the fixture creates it, and `create_symlink` does not require its target to exist, so planting the link is a single call, as in the existing case.

To see whether something was created there, I could ask only whether `missing()` exists. Listing the folder is stronger and costs little more: `namesIn(elsewhere.path)` must be exactly the set holding `precious`. That also catches a file made under a derived name, and on a failure the test output shows the names found instead of just false. This check can run for every kind, because the fixture writes only `precious` into that folder and no planted kind adds an entry to it.

The same helper serves the directory case, where `namesIn(plantedName())` must be an empty set. That check has to be limited to `Planted::Directory`, since iterating over a FIFO or a regular file throws. For the dangling link I also compare `read_symlink(plantedName())` with `missing()`, so a link that was replaced by another link would not pass on its type alone. `namesIn` returns a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

Take `namedLogDanglingLink` as a worked example. The link stands at the path of the named log and points to `missing` in the other folder. `InitPCIAccess` and `ReadB` must both return -1, the content of `precious` must match, the type must be `symlink`, the link must still lead to `missing()`, and the other folder must list only `precious`. If opening the log created a file through the link, the listing would be `missing` and `precious`, and the set comparison would fail where the content comparison still passes.

For `traceDirectory`, the same two calls must return -1, the type must be `directory` and the listing of the planted directory must be empty. The existing trace branch then applies without any change: the log has to say that `InitPCIAccess` cannot open the trace file and give its path. That branch looks only at `c.written`, so both new kinds get the message check for the trace with no extra code.

These expectations rest on the library as it stands, so I have to be careful about what I assume. The header documents -1 as the result of any failure, and the present cases already require a planted symbolic link to remain a symbolic link. A library that refuses a link because it is a link should not care whether the target exists, so the dangling case probably takes the same path. A directory refuses to be opened for writing by the system itself, even for root. How the log is opened still has to be checked against the implementation, but I expect all six cases to hold.

In the instantiation I place the new rows within the group of the file that they belong to, with the dangling link before the FIFO and the directory after it, matching the order of the enumerators. The names follow the existing pattern and use only letters, since the name generator passes them straight to the test framework. The comment above `Planted` lists what a name may hold, so it has to mention both new kinds. No existing row changes, and the content check on `precious` stays in place for all the cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/pciaccess/emulator/emulator_fixture.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// What a planted name holds: a symbolic or a hard link to a file elsewhere on the system, or
-// a FIFO that nobody reads.
-enum class Planted { SymbolicLink, HardLink, Fifo };
+// What a planted name holds: a symbolic or a hard link to a file elsewhere on the system, a
+// symbolic link to a name elsewhere where no file exists yet, a FIFO that nobody reads, or an
+// empty directory.
+enum class Planted { SymbolicLink, HardLink, DanglingLink, Fifo, Directory };
 
 // The files the library writes: the failure log under its default name in the working
 // directory or where PCIACCESS_LOG points, and the emulator's trace.
@@ -48,6 +50,8 @@
     }
 
     std::string target() const { return elsewhere.path + "/precious"; }
+    // Where a dangling link points: a name beside the target that no file has.
+    std::string missing() const { return elsewhere.path + "/missing"; }
     std::string plantedName() const {
         switch (GetParam().written) {
             case Written::DefaultLog:
@@ -67,10 +71,40 @@
             case Planted::HardLink:
                 std::filesystem::create_hard_link(target(), name);
                 break;
+            case Planted::DanglingLink:
+                std::filesystem::create_symlink(missing(), name);
+                break;
             case Planted::Fifo:
                 ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
                 break;
+            case Planted::Directory:
+                ASSERT_TRUE(std::filesystem::create_directory(name));
+                break;
         }
+    }
+
+    // The type of what was planted, which the name must still have after the library ran.
+    std::filesystem::file_type plantedType() const {
+        switch (GetParam().planted) {
+            case Planted::SymbolicLink:
+            case Planted::DanglingLink:
+                return std::filesystem::file_type::symlink;
+            case Planted::HardLink:
+                return std::filesystem::file_type::regular;
+            case Planted::Fifo:
+                return std::filesystem::file_type::fifo;
+            case Planted::Directory:
+                return std::filesystem::file_type::directory;
+        }
+        return std::filesystem::file_type::none;
+    }
+    // The names of everything in a folder.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     static constexpr const char* Precious = "a file the library must never write\n";
@@ -86,10 +120,16 @@
     EXPECT_EQ(dll.InitPCIAccess(Vendor, Device, 0), -1);
     EXPECT_EQ(dll.ReadB(0, 0), -1);
     EXPECT_TRUE(readWholeFile(target()) == Precious) << "the file a planted link points at";
-    auto type = std::filesystem::symlink_status(plantedName()).type();
-    EXPECT_EQ(type, c.planted == Planted::SymbolicLink ? std::filesystem::file_type::symlink
-                    : c.planted == Planted::HardLink   ? std::filesystem::file_type::regular
-                                                       : std::filesystem::file_type::fifo);
+    EXPECT_EQ(std::filesystem::symlink_status(plantedName()).type(), plantedType());
+    EXPECT_EQ(namesIn(elsewhere.path), std::set<std::string>{"precious"})
+        << "no file is made where a planted link points";
+    if (c.planted == Planted::DanglingLink) {
+        EXPECT_EQ(std::filesystem::read_symlink(plantedName()).string(), missing());
+    }
+    if (c.planted == Planted::Directory) {
+        EXPECT_EQ(namesIn(plantedName()), std::set<std::string>{})
+            << "no file is made inside a planted directory";
+    }
     if (c.written == Written::Trace) {
         EXPECT_TRUE(logSays("InitPCIAccess: cannot open the trace file " + trace()))
             << readWholeFile(log());
@@ -101,13 +141,20 @@
     ::testing::Values(PlantedCase{"defaultLogSymbolicLink", Written::DefaultLog,
                                   Planted::SymbolicLink},
                       PlantedCase{"defaultLogHardLink", Written::DefaultLog, Planted::HardLink},
+                      PlantedCase{"defaultLogDanglingLink", Written::DefaultLog,
+                                  Planted::DanglingLink},
                       PlantedCase{"defaultLogFifo", Written::DefaultLog, Planted::Fifo},
+                      PlantedCase{"defaultLogDirectory", Written::DefaultLog, Planted::Directory},
                       PlantedCase{"namedLogSymbolicLink", Written::NamedLog, Planted::SymbolicLink},
                       PlantedCase{"namedLogHardLink", Written::NamedLog, Planted::HardLink},
+                      PlantedCase{"namedLogDanglingLink", Written::NamedLog, Planted::DanglingLink},
                       PlantedCase{"namedLogFifo", Written::NamedLog, Planted::Fifo},
+                      PlantedCase{"namedLogDirectory", Written::NamedLog, Planted::Directory},
                       PlantedCase{"traceSymbolicLink", Written::Trace, Planted::SymbolicLink},
                       PlantedCase{"traceHardLink", Written::Trace, Planted::HardLink},
-                      PlantedCase{"traceFifo", Written::Trace, Planted::Fifo}),
+                      PlantedCase{"traceDanglingLink", Written::Trace, Planted::DanglingLink},
+                      PlantedCase{"traceFifo", Written::Trace, Planted::Fifo},
+                      PlantedCase{"traceDirectory", Written::Trace, Planted::Directory}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
